The worksheet writer's tests are thin at the exact limits. A sheet of 50175 rows is only checked for being written, not for what its last row holds. The column capacity cases go no higher than 120 columns. The largest whole number stored in the integer form, and a factor with exactly 223 labels, also need cases. An off-by-one that damages the last permitted element could therefore go unnoticed. Please cover the largest accepted whole number, rows, columns and labels, and check that the last element of each of the three sizes comes through intact.

The worksheet format has hard limits: 50175 rows, 127 columns, 223 labels per factor, and an integer form for whole numbers that the converter uses only up to 2147483646. Off-by-one mistakes tend to appear at such values, because the largest count still has to fit its encoding. A refusal just above a limit says little about whether the limit itself works, so I want the accepted side of each one pinned as well.

The row limit shows the weakness best. The sheet `most` has 50175 rows and one variate given as `{1}`, and the only check is `EXPECT_TRUE(most.Write())`. If the writer dropped row 50175 or stored a wrong length, that check would still pass. I set the last number to 7, check that the row entry of the table is 50175, and read the file with `worksheet::ReadWorksheet`. The first column must then have 50175 values, ending in 7.

Rereading the last element is better than checking only the file size. A size check shows that space was reserved, but not that the value landed in the right place or that a reader finds it. I use the front end's reader because it is a separate implementation from the writer. It also verifies offsets and lengths when it parses, so a malformed header at the limit would probably surface as an exception.

For columns, the capacity cases stop at 120 columns of 100 rows, which already get the maximum capacity of 127. Adding 127 columns of 100 rows gives the case where capacity and columns in use are equal and no reserve is left. In the limits test I also build a two-row sheet of 127 columns, where column k holds k in its first row. The last column must read back as 127 and -9999, the second value being the missing code. Each column gets its own name, so the case does not depend on how repeated names are treated.

For number words, 2147483646 must be stored as the bytes FE FF FF 7F 00, where the final zero marks an integer. The next whole number, 2147483647, exceeds the converter's integer range and must become a real. It equals 2^30 times a mantissa just below 2, so its mantissa bits are 0x7FFFFFFE and its exponent byte is 158, or 0x9E. Its word is FE FF FF 7F 9E. The two words differ only in the last byte, so I compare raw bytes: a comparison of decoded values would accept either form for the second number. The mantissa is exact, so cutting and rounding give the same word.

For labels, the test that follows the limits test is about factors with more than 223 labels. The new case takes exactly 223 rows with the texts L1000 to L1222. They have equal length, so sorted order is row order and row 223 carries code 223. The write must produce no message, the stored last code must be 223, and the linked label column must hold 223 labels ending in L1222. This catches a cut made one label too early, which would make that code missing or print a message. I leave the state's `factors` option at its default, since this case concerns ordinary labels.

I keep these as separate checks instead of one sheet at every limit at once. A sheet of 127 columns and 50175 rows would hold more than six million numbers, about 32 MB at five bytes each, and a failure would not show which limit broke. Small sheets that each reach one limit are faster and easier to diagnose.

The writer and both readers stay as they are, because the expected values follow from the documented word format and limits. The existing comment about the largest row count remains true, as 50176 is still the first count to be refused. I use `ASSERT_` checks before indexing into the columns and before dereferencing a written file, so a regression ends the test with a clear failure and not with an invalid access.

@@ -94,6 +94,18 @@
   EXPECT_EQ(Table(*f, 0, 2), 1577 + 99 + 4 * 5 + 6 * 30 + 30);  // the S block
   // The file ends with the whole X block of V columns.
   EXPECT_EQ(static_cast<std::int64_t>(f->size()), static_cast<std::int64_t>(x) + 5 * 3 * 30);
+}
+
+// The converter stores whole numbers as integers up to 2147483646; the next one is a real.
+TEST(WorksheetWriter, LargestIntegerWord) {
+  Sheet s(2);
+  s.Variate("v", {2147483646, 2147483647});
+  const auto f = s.Write();
+  ASSERT_TRUE(f);
+  const std::size_t x = static_cast<std::size_t>(Table(*f, 3, 2));
+  EXPECT_EQ(Word(*f, x), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0x7F, 0}));
+  // 0x9E is 158 and gives 2^(158 - 128) = 2^30; the fraction 0x7FFFFFFE makes it 2^31 - 1.
+  EXPECT_EQ(Word(*f, x + 5), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0x7F, 0x9E}));
 }
 
 // The file's real holds magnitudes from 2^-127 up; the writer lets nothing above 1e35 through,
@@ -191,7 +203,9 @@
   // The writer reserves room beyond the columns in use: 14 still get 30, while 15 get 40. The
   // reserve stops at the limit of 127, and a long sheet gets less of it: 20 columns of 2000 rows
   // have 30, although 15 columns of 100 rows have 40.
-  for (const Case& c : {Case{14, 100, 30}, Case{15, 100, 40}, Case{120, 100, 127}, Case{20, 2000, 30}}) {
+  // A sheet of 127 columns has no reserve left.
+  for (const Case& c : {Case{14, 100, 30}, Case{15, 100, 40}, Case{120, 100, 127}, Case{127, 100, 127},
+                        Case{20, 2000, 30}}) {
     Sheet s(c.rows);
     for (int k = 0; k < c.columns; ++k) s.Variate("v" + std::to_string(k), {1});
     const auto f = s.Write();
@@ -217,8 +231,22 @@
   // The largest row count must still be written, so the limit itself is allowed and 50176 is the
   // first to be refused.
   Sheet most(50175);
-  most.Variate("v", {1});
-  EXPECT_TRUE(most.Write());
+  most.Variate("v", {1}).numbers.back() = 7;
+  const auto tallest = most.Write();
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(Table(*tallest, 3, 1), 50175);
+  const auto tallSheet = worksheet::ReadWorksheet(*tallest).worksheet;
+  ASSERT_GE(tallSheet.columns.size(), 1u);
+  ASSERT_EQ(tallSheet.columns[0].values.size(), 50175u);
+  EXPECT_EQ(tallSheet.columns[0].values.back(), 7);
+  // The same for the columns: 127 are written, and the last one keeps its own values.
+  Sheet full(2);
+  for (int k = 1; k <= 127; ++k) full.Variate("v" + std::to_string(k), {static_cast<double>(k)});
+  const auto widest = full.Write();
+  ASSERT_TRUE(widest);
+  const auto wideSheet = worksheet::ReadWorksheet(*widest).worksheet;
+  ASSERT_GE(wideSheet.columns.size(), 127u);
+  EXPECT_EQ(wideSheet.columns[126].values, (std::vector<double>{127, -9999}));
 }
 
 TEST(WorksheetWriter, FactorWithMoreThan223Labels) {
@@ -252,6 +280,24 @@
   }
 }
 
+TEST(WorksheetWriter, FactorWithExactly223Labels) {
+  Sheet s(223);
+  std::vector<std::string> texts;
+  // Labels of equal length again, so row i + 1 gets code i + 1.
+  for (int i = 0; i < 223; ++i) texts.push_back("L" + std::to_string(1000 + i));
+  s.Text("Full", texts);
+  const auto f = s.Write();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(s.t.messages.str(), "");
+  const std::size_t x = static_cast<std::size_t>(Table(*f, 3, 2));
+  EXPECT_EQ(worksheet::ReadServerReal(*f, x + 5 * 222).value(), 223);
+  const auto front = worksheet::ReadWorksheet(*f).worksheet;
+  const auto labelColumn = front.LabelColumnOf(1);
+  ASSERT_GT(labelColumn, 0);
+  // All 223 labels, the last one "L1222".
+  EXPECT_EQ(front.labelColumns[static_cast<std::size_t>(labelColumn - 1)].labels, texts);
+}
+
 TEST(WorksheetWriter, LongNamesAreShortenedButNotBelowSeven) {
   Sheet s(2);
   // A hundred names of 29 characters ask for 2900 together, enough to force the writer to shorten
